The notes list filters by text but never shows where the filter matched. In a long, wrapped note the writer has to read the whole text to find the word that brought it up. Every stretch of a listed note that matches the applied filter should stand out, ignoring case as the filter does, in selected and unselected notes alike and in colours from the current palette. Filtering must choose the same notes as now. The text must also wrap at the width it is measured for, because a note that barely fits can lose its last line today. A pixel's shift in the side margins is fine.

The delegate paints each note with a single `drawText` call in a single pen colour. `ApplyFilter` decides with `text.contains(FFilter, Qt::CaseInsensitive)` whether a note is listed, and nothing about where the match lies reaches the painting. With the filter "anna" the note "call ANNA" is listed, but its nine characters all look the same. That is harmless in so short a note and tiresome in one that wraps over several lines.

`drawText` cannot colour part of a wrapped text, and it does not report where its lines broke. So I need a layout that I own. `QTextLayout` fits: its `draw` takes a list of `FormatRange` selections and paints them with their own background and foreground. Selections leave the shaping and the line breaks alone, so a marked note wraps exactly like an unmarked one.

The alternative is to keep `drawText` and paint rectangles behind it. I would then have to work out the line positions separately and hope that they agree with what `drawText` does internally. Making matches bold is no better, because bold text is wider, so the height of a note would depend on the filter. `FHeights` keeps heights per note for one width only, and filtering is meant to reuse them.

While reading the two sides I notice that they already disagree. `MeasureNote` wraps in the viewport width minus 8, but `paint` draws in `r.adjusted(5, 3, -5, 0)`, which is the item width minus 10. The item is probably as wide as the viewport, so the text is drawn in two pixels less than it was measured in. If I am replacing the drawing with my own layout, leaving that gap would be careless.

Take a viewport 400 pixels wide and a note whose text needs 391 pixels on one line. Today it is measured in 392 pixels, so it counts as one line and gets one line height plus 8. It is then drawn in 390 pixels, its last word wraps, and the second line falls mostly outside the item. With a side margin of 4 on each side, both computations use 392 and the note stays on one line.

I keep the measured width and move the drawn one, rather than the reverse. `MeasureNote` is called from the tests, which compare its results with font metrics, so its numbers should not move. The cost is that the text starts 4 pixels from the left edge instead of 5 and may run one pixel further to the right. The vertical margins stay at 3 above and 5 below, which is the same total of 8.

To stop the two sides drifting apart again, one small class, `TNoteLayout`, breaks the text into lines both for measuring and for drawing. It has to space lines as `boundingRect` does for `Qt::TextWordWrap`: the font's leading between lines, and each line starting on a whole pixel. I use `ascent()` plus `descent()` rather than a rounded line height, so that fractional fonts do not gain a pixel per line. The result should equal the present heights, and that equality deserves a check with a note of several lines.

`drawText` also treats some characters specially when it is given only `Qt::TextWordWrap`: a tab is drawn as a space, and a line feed breaks the line. A raw `QTextLayout` would expand the tab and would not treat the line feed the same way. I therefore replace each of them by one other character before laying out. Because the replacement is one for one, a position found in the original text is still right in the laid-out text.

Direction needs the same care. `drawText` takes the painter's layout direction and puts the text on the right in a right-to-left interface. `QTextOption` does not mirror its alignment by itself, so I pass the alignment through `QStyle::visualAlignment` and set the text direction as well. In `paint` the direction comes from the style option, and in `MeasureNote` it comes from the list.

For colours I swap the two pairs that the delegate already uses. In an unselected note a match gets the active highlight background and its text colour. In the selected note, where the whole row already has those colours, a match gets the base background and the plain text colour. A fixed yellow would ignore dark palettes, and a blended tint would give no assurance of contrast. Since each pair is already meant to be read together, the swap should be legible in any reasonable theme.

Matches can overlap. In "anana" the filter "ana" occurs at 0 and again at 2. A search that jumps past each match would mark only the first three characters and leave "na" plain, although it belongs to a match. I step by one character and extend the last range whenever the next match touches or overlaps it, which gives one range of length 5. For "call ANNA" with "anna" the result is a single range that starts at 5 and has length 4.

The decision to list a note and the search for its matches should follow one rule, so both go through `NextMatch`, an `indexOf` that ignores case. `contains` with the same arguments is the same test, so the listed notes stay as they are. An empty filter still lists every note, and it yields no ranges, which also keeps the one-character stepping away from an empty needle.

The delegate could read the dialog's `Filter()` at paint time, but `SetFilter` stores the new text at once, while the list is refilled only by `ApplyFilter`, which the filter box's timer calls once the box has been quiet for 250 ms. A repaint in between would mark the new filter's matches in the old filter's list. So `ApplyFilter` hands `FFilter` to the delegate just before it refills the list. Clearing and filling the list should repaint it anyway, so no separate update is needed.

A test should pin down that heights are still the metrics height plus 8 for a short note and for an empty one, which keeps its separate branch. It should also render an item with and without a filter and find the highlight colour behind the match only in the first case, then repeat this with the item selected. Further useful cases are a match that spans a line break, the overlapping "ana", and a note whose width falls between the two old wrap widths. The rule below each note must still be drawn, so I restore the text's clip before painting it.

@@ -13,20 +13,114 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
-#include <climits>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
-// Draws each note word-wrapped with a rule below it; its height comes from the
-// dialog's MeasureNote.
+// The space an item leaves around its note's text. The rule below the note
+// stands in the bottom margin.
+constexpr int NoteSideMargin = 4;
+constexpr int NoteTopMargin = 3;
+constexpr int NoteBottomMargin = 5;
+
+// The width a note's text is wrapped in, within an item of the given width.
+int NoteTextWidth(int itemWidth) {
+    return std::max(1, itemWidth - 2 * NoteSideMargin);
+}
+
+// Where filter next occurs in text at or after from, ignoring case; -1 when it
+// does not. The notes are chosen and their matches marked by this one rule.
+int NextMatch(const QString& text, const QString& filter, int from) {
+    return int(text.indexOf(filter, from, Qt::CaseInsensitive));
+}
+
+// The stretches of text that the filter matches, in order and each in the given
+// format. Matches that touch or overlap make one stretch; an empty filter has none.
+QList<QTextLayout::FormatRange> FindMatches(const QString& text, const QString& filter,
+                                            const QTextCharFormat& format) {
+    QList<QTextLayout::FormatRange> ranges;
+    if (filter.isEmpty())
+        return ranges;
+    const int length = int(filter.size());
+    for (int at = NextMatch(text, filter, 0); at >= 0; at = NextMatch(text, filter, at + 1)) {
+        if (!ranges.isEmpty() && at <= ranges.last().start + ranges.last().length) {
+            ranges.last().length = at + length - ranges.last().start;
+            continue;
+        }
+        QTextLayout::FormatRange range;
+        range.start = at;
+        range.length = length;
+        range.format = format;
+        ranges.append(range);
+    }
+    return ranges;
+}
+
+// A note's text broken into lines. Measuring and drawing both go through it, so
+// that an item is as high as the lines drawn in it.
+class TNoteLayout {
+public:
+    TNoteLayout(const QString& text, const QFont& font, int width, Qt::LayoutDirection direction)
+        : FLayout(LayoutText(text), font) {
+        QTextOption option(QStyle::visualAlignment(direction, Qt::AlignLeft));
+        option.setTextDirection(direction);
+        option.setWrapMode(QTextOption::WordWrap);
+        FLayout.setTextOption(option);
+
+        const qreal leading = QFontMetricsF(font).leading();
+        qreal top = 0;
+        qreal bottom = 0;
+        FLayout.beginLayout();
+        for (QTextLine line = FLayout.createLine(); line.isValid(); line = FLayout.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, top));
+            bottom = top + line.ascent() + line.descent();
+            // Every line starts on a whole pixel.
+            top = std::ceil(bottom + leading);
+        }
+        FLayout.endLayout();
+        FHeight = int(std::ceil(bottom));
+    }
+
+    int Height() const { return FHeight; }
+
+    // Draws the lines in the painter's pen, the matches in their own formats.
+    void Draw(QPainter* painter, const QPoint& topLeft,
+              const QList<QTextLayout::FormatRange>& matches) const {
+        FLayout.draw(painter, topLeft, matches);
+    }
+
+private:
+    // A tab shows as a blank and a line feed breaks the line. One character
+    // stands for one, so that positions in the note's text stay valid.
+    static QString LayoutText(QString text) {
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        return text;
+    }
+
+    QTextLayout FLayout;
+    int FHeight = 0;
+};
+
+// Draws each note word-wrapped with a rule below it, the filter's matches set
+// off from the rest; its height comes from the dialog's MeasureNote.
 class TNoteDelegate : public QStyledItemDelegate {
     Q_OBJECT
 
 public:
     explicit TNoteDelegate(TfrmNotes* dialog) : QStyledItemDelegate(dialog), FDialog(dialog) {}
+
+    // The filter whose matches are marked: the one the list was filled with.
+    void SetFilter(const QString& filter) { FFilter = filter; }
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
         return QSize(0, FDialog->MeasureNote(index.row()));
@@ -38,14 +132,29 @@
         const QPalette& palette = option.palette;
         // The filter box keeps the focus: the selection shows in its active colours.
         const bool selected = option.state & QStyle::State_Selected;
+        const QBrush selectedBack = palette.brush(QPalette::Active, QPalette::Highlight);
+        const QColor selectedText = palette.color(QPalette::Active, QPalette::HighlightedText);
+        const QBrush plainBack = palette.brush(QPalette::Base);
+        const QColor plainText = palette.color(QPalette::Text);
+        // A match shows in the colours of the other state: it stands out in a
+        // selected note too, and each pair of colours is readable in any theme.
+        QTextCharFormat matchFormat;
+        matchFormat.setBackground(selected ? plainBack : selectedBack);
+        matchFormat.setForeground(selected ? plainText : selectedText);
+
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QRect textRect(r.left() + NoteSideMargin, r.top() + NoteTopMargin,
+                             NoteTextWidth(r.width()), r.height() - NoteTopMargin);
+        const TNoteLayout layout(text, option.font, textRect.width(), option.direction);
+
         painter->save();
-        painter->fillRect(r, selected ? palette.brush(QPalette::Active, QPalette::Highlight)
-                                      : palette.brush(QPalette::Base));
-        painter->setPen(selected ? palette.color(QPalette::Active, QPalette::HighlightedText)
-                                 : palette.color(QPalette::Text));
-        painter->setFont(option.font);
-        painter->drawText(r.adjusted(5, 3, -5, 0), Qt::TextWordWrap,
-                          index.data(Qt::DisplayRole).toString());
+        painter->fillRect(r, selected ? selectedBack : plainBack);
+        painter->setPen(selected ? selectedText : plainText);
+        // A word too long for the line is cut off at the margin.
+        painter->save();
+        painter->setClipRect(textRect, Qt::IntersectClip);
+        layout.Draw(painter, textRect.topLeft(), FindMatches(text, FFilter, matchFormat));
+        painter->restore();
         painter->setPen(palette.color(QPalette::Midlight));
         painter->drawLine(0, r.bottom(), FDialog->width(), r.bottom());
         painter->restore();
@@ -53,6 +162,7 @@
 
 private:
     TfrmNotes* FDialog;
+    QString FFilter;
 };
 
 } // namespace
@@ -171,12 +281,15 @@
     if (FNotes) {
         for (qsizetype i = 0; i < FNotes->size(); ++i) {
             const QString& text = FNotes->at(i).Text;
-            if (!FFilter.isEmpty() && !text.contains(FFilter, Qt::CaseInsensitive))
+            if (!FFilter.isEmpty() && NextMatch(text, FFilter, 0) < 0)
                 continue;
             FShown.push_back(int(i));
             texts.append(text);
         }
     }
+    // The marked matches change together with the list, not while a new filter
+    // still waits to be applied.
+    static_cast<TNoteDelegate*>(lbNotes->itemDelegate())->SetFilter(FFilter);
     lbNotes->clear();
     lbNotes->addItems(texts);
     if (lbNotes->count() > 0)
@@ -194,7 +307,7 @@
 int TfrmNotes::MeasureNote(int index) const {
     if (index < 0 || index >= int(FShown.size()) || !FNotes)
         return 0;
-    const int width = std::max(1, lbNotes->viewport()->width() - 8);
+    const int width = NoteTextWidth(lbNotes->viewport()->width());
     // Heights are kept per note for the width they were measured in, so that
     // filtering does not lay out every text again.
     if (width != FMeasuredWidth) {
@@ -203,15 +316,14 @@
     }
     int& height = FHeights[FShown[index]];
     if (height < 0) {
-        const QFontMetrics metrics(lbNotes->font());
+        const QFont& font = lbNotes->font();
         const QString& text = FNotes->at(FShown[index]).Text;
         // An empty note is one line high, so that it can still be seen and clicked.
         height = text.isEmpty()
-                     ? metrics.height()
-                     : metrics.boundingRect(QRect(0, 0, width, INT_MAX / 2), Qt::TextWordWrap, text)
-                           .height();
-    }
-    return height + 8;
+                     ? QFontMetrics(font).height()
+                     : TNoteLayout(text, font, width, lbNotes->layoutDirection()).Height();
+    }
+    return height + NoteTopMargin + NoteBottomMargin;
 }
 
 void TfrmNotes::FilterTimerTick() {
